In the phonograms-by-period report, a phonogram with so many performers or collectives that it is taller than a page loses its identity after the first page. The following pages open with bare names, and nothing there says which phonogram they belong to. For such a phonogram with a title of ordinary length, every page its names run onto should open with its ISRC, title and issue date again, and a list heading should stay with its first name. This matters because printed pages get separated. A phonogram that fits on one page should look exactly as it does today.

Today MontaQryFonoCadPeriodo turns each phonogram into one Bloco through fonograma and hands it to adiciona. The condition before that call opens a new page only when the block is taller than espacoRestante() and no taller than capacidadePagina(). A block taller than capacidadePagina() fails the second half of the condition, so it goes straight to adiciona. The template then has to slice it between its lines, and it has no idea what those lines mean.

The cause is that the identity of the phonogram sits only at the top of that single block. The ISRC, the title and the date are placed once, above the names, and the lists are joined below. Once the block is cut, the second slice starts with whichever line comes next, usually a performer's name indented by 2 * recuo. A reader who holds only that page cannot tell which recording it describes. The cut can probably also fall right after "Coletivo(s)", leaving that heading alone at the foot of a page.

The template already offers what this needs. adicionaLista takes a heading block and a list of rows, keeps the heading with the first row, and prints it again at the top of each page the rows run onto. What is missing here is the phonogram in that shape: the identification as a block of its own, and the names as separate rows. So I split the identification out of fonograma into identificacao, and I make lista return a QList<Bloco> instead of one joined block.

Each element of that list is a place where a page may end. The first row holds the list heading together with the first name, and each further name is a row of its own, so a page break cannot part a heading from its first name as long as that row fits on a page. An empty list still gives one row with just the heading, because the report shows the heading even when there are no names. The 0.5 that closes a list goes on its last row, and the 1.5 that separates phonograms goes on the last row of the collectives.

fonograma now joins the same pieces in the same order, so its result for a normal phonogram should not move. Take three one-line performers and no collectives, with r the height of a heading row and h the height of a name. Today the lists add r + 3h + 0.5, then r + 0.5, then 1.5, which is 2r + 3h + 2.5. With rows, the heights are r + h, h, h + 0.5 and r + 2, and their sum is again 2r + 3h + 2.5. This relies on junta adding the height of the joined block, which the present code already depends on to stack the two lists.

For a tall case, assume round figures: a page capacity of 240, an identification of 12, headings and names of 4 each, 80 performers and no collectives. The block is 342.5 high, so today it is sliced and its second page opens with a name. With the new branch, 342.5 is above 240 and 12 is below 120, so the phonogram goes through adicionaLista. Starting on an empty page, the first page takes the identification and 56 names, and the second opens with the identification again, followed by the remaining 24 names and the "Coletivo(s)" heading.

The height of the identification needs a limit. The title is a wrapped paragraph, so in theory it can be very tall, and a heading repeated on each page would then leave little or no room for names. I only use the list layout when the identification takes at most half of capacidadePagina(). Beyond that the block goes to adiciona as it does now, where slicing at least places all of its lines. A title that long is very unlikely, but I do not want to depend on how adicionaLista treats a heading that cannot fit.

I considered writing my own page loop with espacoRestante() and novaPagina(), which could also repeat "Intérprete(s)" or "Coletivo(s)" on a continued page. It would duplicate paging that the template already does, for a smaller gain. adicionaLista accepts only one heading for all its rows, so the name of the current list is not repeated, just as it is not today. Calling it once per list would solve that, but it would print the identification a second time in the middle of a page, which looks like another phonogram.

The class declaration stays as it is, so the helpers have to be free functions in the unnamed namespace. identificacao is declared there ahead of its use and defined where the body of fonograma stands now, which keeps the column layout in place. A free function does not see the inherited larguraUtil, so it takes a local constant from TqrModeloRelatorio::larguraUtil. The comment at the top of the file also has to mention the new treatment of tall phonograms.

A test should lay out one phonogram with enough performers to exceed capacidadePagina() and check that each page of documento() carrying its names contains the formatted ISRC, and that each name appears once. A second case should have short lists and check that the ISRC appears on one page only. An empty collective list in the tall case should still show "Coletivo(s)". It is also worth checking that a phonogram following a tall one prints only its own identification, since the repeated heading must end with the list.

@@ -3,7 +3,8 @@
  * with false when there are none, then sets the logo and a subtitle built from the texts given to
  * SetDatIni and SetDatFim, so those two must be set before it runs. Each phonogram becomes one
  * Bloco from fonograma: a rule, a label row, a value row whose title may wrap, then the performer
- * and collective lists joined below. Each block goes to the page flow in query order.
+ * and collective lists joined below. Each block goes to the page flow in query order. A phonogram
+ * taller than a page is laid out as a list instead, with its identification repeated on each page.
  */
 #include "RelFonoCadPeriodo.h"
 
@@ -23,19 +24,41 @@
     return PintorPagina::alturaLinha(fonte) + 0.6;
 }
 
-Bloco lista(const QString& titulo, const QStringList& nomes)
+// The rule, labels and values of a phonogram, without its lists.
+Bloco identificacao(const FonogramaPeriodo& f);
+
+// The list as rows a page may end between: the heading with the first name, then one row for each
+// further name.
+QList<Bloco> lista(const QString& titulo, const QStringList& nomes)
 {
+    QList<Bloco> linhas;
     Bloco bloco;
     // The heading is indented by `recuo` and the names below it by twice that, so the names read
     // as items under it.
     bloco.texto(recuo, 0, 60, altura(fonteRotulo), titulo, fonteRotulo);
-    double y = altura(fonteRotulo);
-    for (const QString& nome : nomes)
-        y += bloco.paragrafo(2 * recuo, y, TqrModeloRelatorio::larguraUtil - 2 * recuo, nome, fonteValor);
-    // With no names the block is only the heading plus 0.5, so an empty list still shows its
-    // heading.
-    bloco.altura = y + 0.5;
-    return bloco;
+    bloco.altura = altura(fonteRotulo);
+    for (const QString& nome : nomes) {
+        const double y = bloco.altura;
+        bloco.altura = y + bloco.paragrafo(2 * recuo, y, TqrModeloRelatorio::larguraUtil - 2 * recuo, nome,
+                                           fonteValor);
+        linhas.append(bloco);
+        bloco = Bloco();
+    }
+    // With no names the only row is the heading, so an empty list still shows its heading.
+    if (linhas.isEmpty())
+        linhas.append(bloco);
+    linhas.last().altura += 0.5;
+    return linhas;
+}
+
+// The rows of both lists of a phonogram, in print order.
+QList<Bloco> listas(const FonogramaPeriodo& f)
+{
+    QList<Bloco> linhas =
+        lista(QStringLiteral("Intérprete(s)"), f.interpretes) + lista(QStringLiteral("Coletivo(s)"), f.coletivos);
+    // An extra 1.5 separates this phonogram from the next one's rule.
+    linhas.last().altura += 1.5;
+    return linhas;
 }
 
 } // namespace
@@ -56,6 +79,14 @@
     setSubtitulo(QStringLiteral("Período de ") + m_datIni + QStringLiteral(" até ") + m_datFim);
     for (const FonogramaPeriodo& f : m_fonogramas) {
         const Bloco bloco = fonograma(f);
+        const Bloco topo = identificacao(f);
+        // One taller than a page goes as a list, so each page its names run onto opens with its
+        // identification. A title that fills more than half a page would leave too little room for
+        // the names, so that block is just cut where the page ends.
+        if (bloco.altura > capacidadePagina() && topo.altura <= capacidadePagina() / 2) {
+            adicionaLista(topo, listas(f));
+            continue;
+        }
         // A phonogram stays on one page when it fits on one.
         if (bloco.altura > espacoRestante() && bloco.altura <= capacidadePagina())
             novaPagina();
@@ -64,8 +95,11 @@
     return true;
 }
 
-Bloco TRelFonoCadPeriodo::fonograma(const FonogramaPeriodo& f) const
+namespace {
+
+Bloco identificacao(const FonogramaPeriodo& f)
 {
+    constexpr double larguraUtil = TqrModeloRelatorio::larguraUtil;
     constexpr double larguraIsrc = 36;
     constexpr double larguraData = 30;
     // The title column takes whatever width is left after the fixed ISRC and date columns.
@@ -88,9 +122,15 @@
     // The block's height is set from the title's paragraph height before the lists are joined, so
     // they start below the title.
     bloco.altura = yValor + alturaTitulo + 1;
-    bloco.junta(lista(QStringLiteral("Intérprete(s)"), f.interpretes));
-    bloco.junta(lista(QStringLiteral("Coletivo(s)"), f.coletivos));
-    // An extra 1.5 separates this phonogram from the next one's rule.
-    bloco.altura += 1.5;
     return bloco;
 }
+
+} // namespace
+
+Bloco TRelFonoCadPeriodo::fonograma(const FonogramaPeriodo& f) const
+{
+    Bloco bloco = identificacao(f);
+    for (const Bloco& linha : listas(f))
+        bloco.junta(linha);
+    return bloco;
+}
